Several shared helpers have documented contracts that this suite leaves unchecked: the keyword word that is found once per line and its 127-character cut, the bounded copy of a whole text, the letter folding and single-character comparison, the saved random state, and raw bytes and counted lines that contain NUL bytes. The lengths that the line readers return are ignored too. A mistake there could truncate text, overrun a field or shift a random sequence while the tests stay green. Please cover these contracts beside the related checks, without weakening any existing check.

The helpers in core/Helpers.h state their contracts in comments, and these tests are where those contracts should be held. In the places I am looking at, the checks stop just short of some neighbouring function. The keyword table asks only IsKeyword, the guard-byte check covers only CopyWord, the case-folding test ends with FindTextNoCase, and the line reader's return value is discarded. None of this is a defect in the program, but a regression in one of those neighbours would go unnoticed here.

The keyword table is the easiest place to gain something. KeywordOf is documented as the word that IsKeyword compares, so that a reader can find it once and test it against many keywords. Both routes must therefore agree on every row, and the table already holds the interesting rows. For "  mesh x" the word has to be empty, because leading blanks are not skipped, so comparing it with "mesh" gives false, exactly as IsKeyword does. I ask the second question in the same loop instead of writing another table that could drift from the first.

The cut to 127 characters needs its own input, since the rows in that table are all short. A word of exactly 127 letters has to come back whole, and a word of 129 letters followed by a blank and more text has to come back with length 127. I also compare the cut word with the 127-letter keyword, which must match. At present a change of that limit to 126 or 128 would pass these lines; with both lengths checked, either change fails.

For BoundedCopy I follow the pattern that stands directly above it, a field with a '#' behind the declared size. The field is declared as 4 bytes, so it holds three characters and the terminator. "a b" fills it exactly, and "a bc" is one character too long and must also end as "a b". The short and the empty text show that the terminator goes right after the text, because the field starts out full of 'x'. The blank inside the text matters as well: this function copies a text, not a word, so it must not stop there.

The case-folding test shows indirectly that 0xA3 and 0xB3 fold together, through the search. FoldLetterCase writes the folded text out, so its result can be checked byte for byte: "AbZ@[ \xA3 09_" has to become "abz@[ \xB3 09_". I keep to the one Central European letter that this test already uses. The header speaks of nine such capitals without listing them, and a table of all nine would rest on my own reading of the code page instead of on something written in the program.

The characters '@' and '[' are in that text on purpose. They sit on either side of A to Z, so an off-by-one in the range would turn them into '`' and '{'. The same pairs are the useful negative cases for CharEqualNoCase, because each pair differs by 0x20, just as 'A' and 'a' do. A comparison that only masks that bit would accept them wrongly, while a plain check of 'a' against 'A' would never reveal it.

The random test pins the first three values after srand(1): 41, 18467 and 6334. GetRandState promises that seeding with the value it returns continues the sequence from the point where it was read. I seed with 1 again, draw 41, read the state, draw 18467 and 6334, seed with the saved state and expect 18467 and 6334 once more. If the function returned the original seed, the first draw after restoring would be 41. If reading the state consumed a number, the draw right after it would already be 6334. I place this after the existing draws, so their order is untouched.

The raw byte functions and the counted WriteLine share one property that the text checks do not reach: they must carry NUL bytes. That deserves a test of its own next to the binary fields. I use the five bytes a, NUL, b, c, d, write them raw, and then write them as two lines, one bounded by a maximum of 3 and one by a length of 2. Either limit can be the smaller one, so both have to be exercised. A version that measured the text with strlen would write only "a" for both lines.

Reading them back also pins what ReadLine returns. The header says that a NUL byte of the line counts, so the two lines have to give 3 and 2, and memcmp has to confirm the bytes, because a string comparison would stop at the NUL. I include the terminator in the compared length. At the end of the file ReadBytes has to return false for one more byte, which is the only sign a caller gets that a file is too short.

In the existing line test I check the returned counts where they are unambiguous. After the cut at four letters the next read yields "fgh", so the count is 3, and the script line "x\ty" becomes "x y", also with a count of 3. I leave out the count of the read that is cut. One character is consumed and dropped there, and the comment "bytes read" could be taken to include it, so a check would settle a question that the header leaves open.

I considered one new test that gathers all these helpers, but it would separate each contract from the rule it belongs to. The keyword rows and the 0xA3 example would have to be repeated, and a failing test name would say little about the cause. Only the NUL-byte case has no natural home, so only that one becomes a separate test.

Nothing outside the tests has to change, and no new include is needed, since the helper and system headers declare these functions and memcmp comes with the cstring header, which the suite probably already includes for strlen. The expectations come from the declared contracts and from values these tests already state. If one of them fails, the helper and its comment disagree, and that should be looked at before the expectation is touched.

@@ -33,7 +33,18 @@
         {"meshes x", "mesh", false},         {"mesh", "mesh", true},
         {"mesh\tx", "mesh", true},           {"", "mesh", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsKeyword(c.line, c.keyword), c.match) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsKeyword(c.line, c.keyword), c.match) << c.line;
+        // A reader with many keywords finds the word once and must get the same answer from it.
+        EXPECT_EQ(WordEqualsNoCase(KeywordOf(c.line), c.keyword), c.match) << c.line;
+    }
+    // The keyword word is cut to 127 characters: a word of that length is whole, a longer one
+    // loses its end.
+    const std::string word127(127, 'k');
+    const std::string longLine = word127 + "kk rest";
+    EXPECT_EQ(KeywordOf(word127.c_str()).iLength, 127u);
+    EXPECT_EQ(KeywordOf(longLine.c_str()).iLength, 127u);
+    EXPECT_TRUE(WordEqualsNoCase(KeywordOf(longLine.c_str()), word127.c_str()));
 
     // Blanks around the value go, while the double blank inside it stays.
     EXPECT_STREQ(GetRestOfLine("key   value with  spaces   "), "value with  spaces");
@@ -95,6 +106,20 @@
     CopyWord(small, 3, FindWord("key longword", 1, 100));
     EXPECT_STREQ(small, "lo");
     EXPECT_EQ(small[3], '#');
+
+    // BoundedCopy keeps the same kind of bound for a whole text, in which a blank is an ordinary
+    // character. The field is declared as 4 bytes, and the fifth is the guard.
+    struct CopyCase {
+        const char* text;
+        const char* expected;
+    };
+    const CopyCase copies[] = {{"a b", "a b"}, {"a bc", "a b"}, {"a", "a"}, {"", ""}};
+    for (const CopyCase& c : copies) {
+        char field[5] = {'x', 'x', 'x', 'x', '#'};
+        BoundedCopy(field, 4, c.text);
+        EXPECT_STREQ(field, c.expected);
+        EXPECT_EQ(field[4], '#') << c.text;
+    }
 
     EXPECT_TRUE(WordEqualsNoCase(LeadingWord("MESH a.x", 100), "mesh"));
     // LeadingWord does not skip blanks, so a line that begins with one has an empty leading word.
@@ -206,6 +231,17 @@
     EXPECT_TRUE(FindTextNoCase("abc", ""));
     EXPECT_FALSE(FindTextNoCase("", ""));
     EXPECT_FALSE(FindTextNoCase("abc", "abcd"));
+
+    // '@' and '[' are the neighbours of A-Z and must stay as they are.
+    char folded[16] = "garbage";
+    FoldLetterCase("AbZ@[ \xA3 09_", folded, sizeof folded);
+    EXPECT_STREQ(folded, "abz@[ \xB3 09_");
+    EXPECT_TRUE(CharEqualNoCase('a', 'A'));
+    EXPECT_TRUE(CharEqualNoCase('7', '7'));
+    EXPECT_FALSE(CharEqualNoCase('a', 'b'));
+    // These pairs differ by 0x20, as a capital and its small letter do, but they are no letters.
+    EXPECT_FALSE(CharEqualNoCase('@', '`'));
+    EXPECT_FALSE(CharEqualNoCase('[', '{'));
 }
 
 TEST(Helpers, TrimAndFileNames) {
@@ -259,6 +295,16 @@
     EXPECT_EQ(rand(), 18467);
     EXPECT_EQ(rand(), 6334);
     EXPECT_EQ(RAND_MAX, 32767);
+
+    // Seeding with a saved state goes on from where it was read, and reading it draws no number.
+    srand(1);
+    EXPECT_EQ(rand(), 41);
+    const unsigned int state = GetRandState();
+    EXPECT_EQ(rand(), 18467);
+    EXPECT_EQ(rand(), 6334);
+    srand(state);
+    EXPECT_EQ(rand(), 18467);
+    EXPECT_EQ(rand(), 6334);
 }
 
 TEST(Helpers, BinaryFieldsAreLittleEndian) {
@@ -293,6 +339,29 @@
     std::fclose(f);
 }
 
+TEST(Helpers, RawBytesAndCountedLinesKeepTheirNulBytes) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const char data[] = {'a', '\0', 'b', 'c', 'd'};
+    WriteBytes(f, data, sizeof data);
+    // The first line is bounded by its maximum of 3, the second by its length of 2.
+    WriteLine(f, data, sizeof data, 3);
+    WriteLine(f, data, 2, 100);
+    std::rewind(f);
+    char raw[sizeof data] = {};
+    EXPECT_TRUE(ReadBytes(f, raw, sizeof raw));
+    EXPECT_EQ(std::memcmp(raw, data, sizeof data), 0);
+    // The bytes are compared with memcmp, terminator included, because a string comparison would
+    // stop at the NUL.
+    char buffer[8];
+    EXPECT_EQ(ReadLine(f, buffer, 7), 3);
+    EXPECT_EQ(std::memcmp(buffer, "a\0b", 4), 0);
+    EXPECT_EQ(ReadLine(f, buffer, 7), 2);
+    EXPECT_EQ(std::memcmp(buffer, "a\0", 3), 0);
+    EXPECT_FALSE(ReadBytes(f, raw, 1)) << "nothing is left to read";
+    std::fclose(f);
+}
+
 TEST(Helpers, KeywordIndexFindsWholeWordsInAnyLetterCaseInTheOrderAdded) {
     EKeywordIndex index;
     index.Add("fog", 0);
@@ -346,9 +415,9 @@
     // The fifth letter, 'e', is consumed in noticing the cut, and the next read starts at 'f'.
     ReadLine(f, buffer, 4);
     EXPECT_STREQ(buffer, "abcd");
-    ReadLine(f, buffer, 7);
+    EXPECT_EQ(ReadLine(f, buffer, 7), 3);
     EXPECT_STREQ(buffer, "fgh") << "the character read at the cut is dropped";
-    ReadScriptLine(f, buffer, 7);
+    EXPECT_EQ(ReadScriptLine(f, buffer, 7), 3);
     EXPECT_STREQ(buffer, "x y");
     std::fclose(f);
 }
